When a process that already holds the scripting lock connects again, it briefly gives up its turn before taking the lock back. Another client waiting on the same lock file can slip in at that moment, so the second connect fails and the first loses its turn. A repeated connect should keep the lock throughout while the lock file at the path is still the held one.

The header promises that a second connect in the same process passes again, and acquire tries to honour that, but it opens the path a second time before it looks at fd_. By the time it finds that the new descriptor and fd_ refer to the same file, there are two descriptors of that file, and one has to be closed. The existing comment states the rule that makes this harmful: closing any descriptor of the file drops all of the process's record locks on it. So ::close(fd) releases the lock that fd_ is supposed to be keeping, and the later setRecordLock call has to win it again.

Suppose process A holds the lock with fd_ equal to 5 and connects again. Today the open returns, say, 6, the device and inode match, and closing 6 unlocks the file. If process B calls F_SETLK before A reaches setRecordLock, B gets the lock, A sees EAGAIN or EACCES, and acquire fails although A never released anything. With the new lines, the lstat result is compared with fstat of descriptor 5, setRecordLock on 5 succeeds because A already owns the lock, and acquire returns true. No second descriptor of the file is opened or closed, so B finds no gap.

The lstat at the top already describes the file at the path, so the comparison can be made there, after trustedPeerFileRefusal has accepted the file. Keeping the second descriptor open instead would only postpone the problem, since closing it later would drop the lock as well. I still call setRecordLock rather than return true on the match alone. Other code in the process may have closed a descriptor of the same file, or the process may be a forked child, which does not inherit record locks. Asking again costs nothing when the lock is held, and takes it back when it is free.

If that request fails, or the path now names another file or none, the code goes on to the ordinary open. Whatever fd_ still refers to then gives way to the fresh descriptor, and the existing lock attempt and its error handling decide the result. That keeps today's behaviour for a lock file that was removed and recreated, and it makes the two-way branch after the open unnecessary. The early return does skip the fchmod to 0666, but the mode was already dealt with when the held descriptor was opened.

A test should acquire the lock, start a second process that repeatedly tries F_SETLK through its own descriptor, and call acquire many times in the first. Each call must return true with an empty problem, and the second process must not get the lock until release. Another case should unlink the file while it is held, acquire again, and check that a second process cannot lock the new file at the path.

@@ -52,6 +52,16 @@
     if (::lstat(path_, &status) == 0) {
         problem = trustedPeerFileRefusal(path_, status);
         if (!problem.empty()) return false;
+        // Record locks belong to the process and closing any descriptor of
+        // the file drops them all: a connect that holds the lock on this very
+        // file must not open it a second time, or another client could take
+        // the turn in between. Asking for the lock again changes nothing
+        // while it is held.
+        struct stat held;
+        if (fd_ >= 0 && ::fstat(fd_, &held) == 0 && held.st_dev == status.st_dev &&
+            held.st_ino == status.st_ino && setRecordLock(fd_, F_WRLCK)) {
+            return true;
+        }
     }
     const int fd = ::open(path_, O_RDWR | O_CREAT | flags, 0666);
     if (fd < 0) {
@@ -66,21 +76,11 @@
     // Every user's clients take turns on the one file; the creation mode is
     // cut by the umask, so its owner widens it.
     if (status.st_uid == ::geteuid() && (status.st_mode & 0777) != 0666) ::fchmod(fd, 0666);
-    if (fd_ >= 0) {
-        // Record locks belong to the process and closing any descriptor of
-        // the file drops them all: a connect that holds the lock on this very
-        // file keeps its descriptor (the lock is taken again below); one held
-        // on a file since removed from the path gives way to the new file.
-        struct stat held;
-        if (::fstat(fd_, &held) == 0 && held.st_dev == status.st_dev && held.st_ino == status.st_ino) {
-            ::close(fd);
-        } else {
-            ::close(fd_);
-            fd_ = fd;
-        }
-    } else {
-        fd_ = fd;
-    }
+    // A descriptor still kept here is of a file since removed from the path,
+    // or its lock could not be confirmed above: it gives way to the new one,
+    // which is locked below.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
     if (setRecordLock(fd_, F_WRLCK)) return true;
     if (errno == EAGAIN || errno == EACCES) {
         problem = otherUsersHolder(fd_, path_);
